The page header tests print the date and time stamp only with one-digit month, day, hour, minute and second. A stamp that breaks or shifts on two-digit values would go unnoticed. Cover a late-December, late-evening stamp and pin the columns of its parts.

The fixture sets the globals that the header prints, and its comment says that the date and time values have one digit to show the blank padding. That is a good check of blanks against zeros, but it leaves the other half of each field untested. A writer that printed a fixed blank followed by a single-digit field would produce the same stamp for these values, and it would fail for any month from October on or any minute from 10 on.

I want a separate test in the same fixture that overwrites the month, day, hour, minute and second before it calls APAGE(0). Changing the values in SetUp instead would lose the padding check, so the one-digit defaults have to stay. Since the header takes its content from the globals, assigning them after SetUp and before the writer runs is enough, and no new helper is needed. The fixture comment should say that a test may do this, because the defaults then no longer describe every stamp that the tests print.

With the year 2021 from the fixture, month 12, day 31 and time 23, 59, 58, the stamp should read "    VORK1101  2021  12  31  23:59:58". The month then fills columns 21-22, the day columns 25-26 and the time columns 29-36. With a one-digit value, the first column of each of these pairs is blank. No present check would notice if that column could not hold a digit, whereas the new expectation fails as soon as a digit is lost or a later field moves.

The whole-line comparison already fixes the length of the stamp. I still want the separate column checks, because they name the field that is wrong when the line differs. The line count comes first as an assertion, so that a short report stops the test before it indexes the lines. The writers themselves need no change, since this only pins down the layout that they should already have.

@@ -20,8 +20,8 @@
 class PageHeader : public ::testing::Test {
  protected:
   // The header takes its content from these globals, so they are set before any writer runs.
-  // One-digit date and time values show the blank padding, and the three titles cover a short, an
-  // empty and a full 80-character text.
+  // The one-digit date and time values show the blank padding; a test that needs wider ones sets
+  // them before it writes. The three titles cover a short, an empty and a full 80-character text.
   void SetUp() override {
     SetStationDefaults();
     RUN_YEAR = 2021;
@@ -64,6 +64,23 @@
   EXPECT_EQ(std::string(90, ' '), lines[4]);  // an empty title is still 80 blanks
   EXPECT_EQ(std::string(10, ' ') + std::string(80, 'X'), lines[5]);
   EXPECT_EQ("     A_SITE_FILE_", lines[6]);
+}
+
+// Two-digit values take the place of the padding blanks, so no part of the stamp moves.
+TEST_F(PageHeader, TwoDigitDateAndTimeFillTheBlanks) {
+  RUN_MONTH = 12;
+  RUN_DAY = 31;
+  START_HOUR = 23;
+  START_MINUTE = 59;
+  START_SECOND = 58;
+  APAGE(0);
+  auto lines = Close();
+  ASSERT_EQ(7u, lines.size());
+  const std::string& stamp = lines[1];
+  EXPECT_EQ("    VORK1101  2021  12  31  23:59:58", stamp);
+  EXPECT_EQ("12", stamp.substr(20, 2));        // columns 21-22
+  EXPECT_EQ("31", stamp.substr(24, 2));        // columns 25-26
+  EXPECT_EQ("23:59:58", stamp.substr(28, 8));  // columns 29-36
 }
 
 // A page is seven lines, or nine with the two extra files. The flagged page fills indexes 0-8 and
